The message tests check copies of a message only by comparing fields, and the copies are never sent. The one-time send is tried only on a destroyed node. No test writes a message back to scene data, and no copied message has its target inside the copied subtree.

Please extend the tests so that copied messages are sent and their receivers checked, the one-time send is held to the same results as the message in each table row, and written messages are read back. A fault in any of these would misdirect configured calls unnoticed.

The message type offers two ways to send: the member `SendMessage` and the static `SendMessageOneTime`. The table loop calls only `c.message.SendMessage()` and compares the result and the shared log. The static form appears after the loop, with `gone`, where the expected answer is false. So a one-time send that dropped the value or ignored the component name would still pass.

The table is the right place to close that gap, because each row already holds a complete message with its expected result and log. After the member call I clear the log, pass the message's own `TargetGO`, `MessageName`, `ComponentName` and `value` to the static form, and repeat both comparisons. I prefer this to a second table, since two tables could drift apart and the point is that the two forms agree.

Take the row that sends `Show` to `Target` with `Arg` as the value. Today the loop confirms that the member returns true and that the log reads `Target.Show(Arg);`, and then moves on. With the new lines the same four parts also go through the static call, and the log has to read `Target.Show(Arg);` again. Clearing the log between the two calls matters, because otherwise the second comparison would see the text twice.

The table itself lacks some combinations. I add a row where `Plain` receives `Play` and answers with `Plain.Other.Play;`. The fixture describes `Plain` as carrying only the second receiver type, so a successful send to it shows that one matching receiver is enough. Two more rows combine a value with a component name, once with a component that is present and once with one that is missing. The last new row gives a value to `Play`, which takes no argument, and expects both `Play` methods to run as usual.

These expectations rest on the documented contract of the header: a value goes to methods that take a node, a component name only gates the send, and the result is false only when the target is unset or gone. I leave out a row that sends `SetCount`, because the contract does not say what a direct send does with a method that takes a number. A test should not fix an answer that I would have to guess.

A destroyed node can also be the value rather than the target. The lines after the loop cover only the target case. `Ref` is documented to read as empty once its object is gone, so a message to `Target` whose value is `gone` should still be sent, and `Show` should get no node. The expected log is `Target.Show(none);`. This reuses the reference that the test already prepares, so no further node has to be destroyed.

For `CopyFrom`, the present checks compare the copied fields and confirm that `copy.value` is unset. They say nothing about the original afterwards, nor about what either message does. Sending both settles it: `full` has to give `Target.Show(Arg);` and `copy` has to give `Target.Show(none);`. The first result also shows that copying leaves the original's value in place.

The clone check has a real weakness. It compares `cloned.value.Get()` with `clone->FindChild("Inner")`, and both sides are pointers that can be null. If the copy lost its child and the reference became empty, null would equal null and the check would pass. I fetch the child first, assert that it exists, and only then compare. The comparison keeps its meaning, but it can no longer succeed by accident.

Sending the cloned message needs one more step. The child of the clone has the same name as the original child, so both sends would log `Target.Show(Inner);`, and a reference to the wrong one would go unnoticed. I rename the copied child to `InnerCopy` before sending. The cloned message then has to log `Target.Show(InnerCopy);` and the original one `Target.Show(Inner);`. References go by handle rather than by name, so the renaming does not disturb them.

That clone covers a value inside the copied subtree and a target outside it, but not a target inside it. This case matters for anything that messages its own child: after copying, the copy should drive its own child and not the original's. `RemapRefs` on the message promises to redirect references into the copied subtree, and a version that handled only `value` would still satisfy the current check.

For this I extend the fixture scene with a `Group` node whose message targets its child `Door`. I put the nodes in the scene data instead of assembling them in the test, so the receiver is created by the loader like the others, and the nested path `Group/Door` and an explicit null value are read along the way. The new test asserts that both doors exist, compares the targets, renames the copied door, and expects `Door.Play;` from the original and `DoorCopy.Play;` from the copy. It also checks that the component name survives.

Writing is the remaining gap. The message's `FieldTraits` declares both `Read` and `Write`, and the tests reach only the reading side through the loader. I write three messages and read them back: one with all four parts set, one with a nested target and no value, and one without a target. The last uses the name `Fly`, which no receiver has, and a message without a target is not checked against methods, so it has to read back as well. I compare the results and not the exact JSON, because the data only has to restore the message, and a writer may reasonably leave out a default.

Reading needs a `RefResolver`. The library's `NoRefs` refuses any path, so it cannot serve messages that have targets. I add a small resolver, `LiveNodes`, that asks `engine.FindNode` and sets `why` when nothing is found, as the interface requires. It holds a reference to the engine of the fixture, which outlives the resolver inside a test body. If a read fails, the reason and the written JSON both appear in the failure output.

Several of the new checks follow the same pattern: clear the log, send, look at the log. I put this into a fixture helper, `LogOf`, which also expects the send to succeed. The table loop stays with its explicit calls, because one of its rows expects false. The comment at the top of the file names the fixture's nodes and its subject, so it has to mention `Group` and the writing as well. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Sends named messages to nodes and checks who receives them, how messages are copied, and how
- * they are read from scene data. The fixture loads one scene in which Target carries two receiver
- * types, Plain only the second, and Sender a message configured in JSON. Receivers append to the
- * shared log, so the tests see both which methods ran and in what order. The last test loads a
- * scene of faulty messages and inspects the errors collected by the loader.
+ * they are read from scene data and written back. The fixture loads one scene in which Target
+ * carries two receiver types, Plain only the second, Sender a message configured in JSON, and
+ * Group a message to its own child Door. Receivers append to the shared log, so the tests see
+ * both which methods ran and in what order. The last test loads a scene of faulty messages and
+ * inspects the errors collected by the loader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CoreTestFixture.h"
 #include "core/MyMessage.h"
@@ -16,6 +20,20 @@
 using seaside::MyMessage;
 
 namespace {
+
+/// Resolves node paths in the live scenes, for messages read outside the loader.
+class LiveNodes final : public sea::RefResolver {
+  public:
+    explicit LiveNodes(const sea::Engine& engine) : engine_(engine) {}
+    sea::Node* ResolveNode(std::string_view path, std::string& why) override {
+        sea::Node* node = engine_.FindNode(path);
+        if (!node) why = "no live node '" + std::string(path) + "'";
+        return node;
+    }
+
+  private:
+    const sea::Engine& engine_;
+};
 
 class MyMessageTest : public CoreFixture {
   protected:
@@ -27,7 +45,10 @@
           {"name": "Plain", "components": [{"type": "CoreOtherReceiver"}]},
           {"name": "Arg"},
           {"name": "Sender", "components": [{"type": "CoreMessageHolder",
-            "msg": {"TargetGO": "Target", "MessageName": "Show", "value": "Arg"}}]}]})");
+            "msg": {"TargetGO": "Target", "MessageName": "Show", "value": "Arg"}}]},
+          {"name": "Group", "components": [{"type": "CoreMessageHolder",
+            "msg": {"TargetGO": "Group/Door", "MessageName": "Play", "ComponentName": "CoreReceiver", "value": null}}],
+           "children": [{"name": "Door", "components": [{"type": "CoreReceiver"}]}]}]})");
         ASSERT_TRUE(manager->LoadNow("Msg"));
         // The nodes exist only after the load, and these raw pointers are valid only while the
         // scene and the nodes live.
@@ -35,6 +56,13 @@
         plain = engine.FindNode("Plain");
         arg = engine.FindNode("Arg");
     }
+    /// Sends a message that has a target and returns the calls that this one send logged.
+    static std::string LogOf(const MyMessage& message) {
+        Receiver::log.clear();
+        EXPECT_TRUE(message.SendMessage());
+        return Receiver::log;
+    }
+
     sea::Node* target = nullptr;
     sea::Node* plain = nullptr;
     sea::Node* arg = nullptr;
@@ -64,6 +92,12 @@
         {"the value goes to a method taking a node", MyMessage(target, "Show", "", arg), true,
          "Target.Show(Arg);"},
         {"without a value the node argument is none", MyMessage(target, "Show"), true, "Target.Show(none);"},
+        {"one matching receiver is enough", MyMessage(plain, "Play"), true, "Plain.Other.Play;"},
+        {"a method without arguments runs despite a value", MyMessage(target, "Play", "", arg), true,
+         "Target.Play;Target.Other.Play;"},
+        {"a value together with a present component", MyMessage(target, "Show", "CoreOtherReceiver", arg), true,
+         "Target.Show(Arg);"},
+        {"a value together with a missing component", MyMessage(plain, "Play", "CoreReceiver", arg), true, ""},
         {"a node without the method is no error", MyMessage(arg, "Play"), true, ""},
         {"no target: nothing sent", MyMessage(), false, ""},
     };
@@ -74,6 +108,12 @@
         Receiver::log.clear();
         EXPECT_EQ(c.message.SendMessage(), c.sent);
         EXPECT_EQ(Receiver::log, c.log);
+        // The one-time form, given the same parts, has to agree with the message.
+        Receiver::log.clear();
+        EXPECT_EQ(MyMessage::SendMessageOneTime(c.message.TargetGO, c.message.MessageName,
+                                                c.message.ComponentName, c.message.value),
+                  c.sent);
+        EXPECT_EQ(Receiver::log, c.log);
     }
     // The streamed front() is evaluated only when the expectation fails, and then there is at
     // least one line to show.
@@ -88,6 +128,8 @@
     engine.DestroyImmediate(*arg);
     EXPECT_FALSE(MyMessage::SendMessageOneTime(gone, "Play"));
     EXPECT_FALSE(MyMessage(gone, "Play").SendMessage());
+    // A destroyed value does not hold the message back; the method just gets no node.
+    EXPECT_EQ(LogOf(MyMessage(target, "Show", "", gone)), "Target.Show(none);");
 }
 
 TEST_F(MyMessageTest, TheCopyKeepsTheReceiverButNotTheValue) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(copy.MessageName, "Show");
     EXPECT_EQ(copy.ComponentName, "CoreReceiver");
     EXPECT_FALSE(copy.value.IsSet());
+    // The original keeps its value, so the two sends differ in the argument.
+    EXPECT_EQ(LogOf(full), "Target.Show(Arg);");
+    EXPECT_EQ(LogOf(copy), "Target.Show(none);");
     // A copied node keeps its messages whole, pointed at the copy where they point inside it.
     sea::Node* sender = engine.FindNode("Sender");
     sea::Node* child = sender->CreateChild("Inner");
@@ -110,7 +155,55 @@
     ASSERT_TRUE(clone);
     const MyMessage& cloned = clone->GetComponent<MessageHolder>()->msg;
     EXPECT_EQ(cloned.TargetGO.Get(), target);
-    EXPECT_EQ(cloned.value.Get(), clone->FindChild("Inner"));
+    // Without this assertion a lost child and an empty reference would compare equal.
+    sea::Node* innerCopy = clone->FindChild("Inner");
+    ASSERT_TRUE(innerCopy);
+    EXPECT_EQ(cloned.value.Get(), innerCopy);
+    // Both children are called Inner; a new name tells them apart in the log.
+    innerCopy->SetName("InnerCopy");
+    EXPECT_EQ(LogOf(cloned), "Target.Show(InnerCopy);");
+    EXPECT_EQ(LogOf(holder->msg), "Target.Show(Inner);");
+}
+
+TEST_F(MyMessageTest, ACopiedMessageReachesTheCopiedTarget) {
+    sea::Node* group = engine.FindNode("Group");
+    ASSERT_TRUE(group);
+    sea::Node* door = group->FindChild("Door");
+    ASSERT_TRUE(door);
+    sea::Node* clone = sea::Instantiate(*group, nullptr);
+    ASSERT_TRUE(clone);
+    sea::Node* doorCopy = clone->FindChild("Door");
+    ASSERT_TRUE(doorCopy);
+    const MyMessage& original = group->GetComponent<MessageHolder>()->msg;
+    const MyMessage& cloned = clone->GetComponent<MessageHolder>()->msg;
+    EXPECT_EQ(original.TargetGO.Get(), door);
+    EXPECT_EQ(cloned.TargetGO.Get(), doorCopy);
+    EXPECT_EQ(cloned.ComponentName, "CoreReceiver");
+    // As above, the two doors need different names to be told apart in the log.
+    doorCopy->SetName("DoorCopy");
+    EXPECT_EQ(LogOf(original), "Door.Play;");
+    EXPECT_EQ(LogOf(cloned), "DoorCopy.Play;");
+}
+
+TEST_F(MyMessageTest, AWrittenMessageReadsBackTheSame) {
+    const MyMessage messages[] = {
+        MyMessage(target, "Show", "CoreReceiver", arg),
+        MyMessage(engine.FindNode("Group/Door"), "Play"),
+        // No receiver has Fly, but without a target there is nothing to check it against.
+        MyMessage(nullptr, "Fly"),
+    };
+    LiveNodes nodes(engine);
+    for (const MyMessage& m : messages) {
+        const sea::json written = sea::FieldTraits<MyMessage>::Write(m);
+        SCOPED_TRACE(written.dump());
+        MyMessage back;
+        std::string why;
+        EXPECT_TRUE(sea::FieldTraits<MyMessage>::Read(written, back, nodes, why)) << why;
+        EXPECT_EQ(back.TargetGO.Get(), m.TargetGO.Get());
+        EXPECT_EQ(back.MessageName, m.MessageName);
+        EXPECT_EQ(back.ComponentName, m.ComponentName);
+        EXPECT_EQ(back.value.Get(), m.value.Get());
+    }
 }
 
 TEST_F(MyMessageTest, SceneDataIsReadAndCheckedAgainstTheTarget) {
